Several device job tests wait in the test body for the job to reach some point: the next poll wait, the end of the work, the writing phase, the stopping flag. None of these waits has a time limit. If a regression makes the job end early, or keeps it from reaching that point, the test does not fail. It hangs, and nobody learns which expectation broke. Each of these waits should give up after a generous time and fail its test with a message that says what did not happen. Runs that pass today must keep passing with the same checks.

The tests in question synchronise with a worker thread in two ways. The stepped test uses `Steps`, where the worker counts itself into `entered` and the test blocks in `waitEntered(n)` on a condition variable until `entered >= n`. The other two tests spin: one until `worker->Ended()`, the other first until `live.phase` is 8 or the worker is gone, and then until `Status().stopping` is set. All four conditions depend on the job behaving correctly, and that is exactly what the tests are meant to check.

The stepped test shows the problem most clearly. Suppose the job makes its first wait, is allowed to go on, and then ends at once because the engine refused the write. `entered` stays at 1. For step 2, `waitEntered(2)` evaluates `1 >= 2`, which is false, and goes to sleep. The only notification that follows an increase of `entered` comes from the worker inside `wait()`, and the worker has finished. The test therefore sleeps forever, and the result text that would explain the refusal is never compared.

The spinning loops have the same defect. If a job ends after a cancel without ever having reported `stopping`, `while (!r.worker->Status().stopping)` never exits, because a finished job changes its status no further. The phase loop does exit when the refresh drops the worker, but at the slow time scale a job that is stuck in an earlier phase keeps it spinning for as long as the job lives. The loop on `Ended()` has no exit at all for a job that does not end.

I want one rule for all four waits, so the fixture gets a small helper, `WaitUntil`, which evaluates a condition, yields between attempts and returns false once two minutes have passed. The callers use `ASSERT_TRUE` with a short message, because the lines after each wait make sense only if the condition was reached. In the refusal example, `hasEntered(2)` keeps returning false, `WaitUntil` returns false at the deadline, and the test fails inside the `SCOPED_TRACE` for step 2. On a good run `entered` becomes 2, the first or a later check returns true, and the test goes on as it does today.

I considered `wait_for` on the existing condition variable for `Steps`. It would bound only that one wait and leave the spinning loops to need a second mechanism. Timed condition variable waits can also draw false reports from ThreadSanitizer with some toolchains, which matters for threaded tests like these. Polling a locked accessor avoids both. Once the test no longer sleeps on `cv`, the `notify_all` after `++entered` has nobody to wake, so it goes. The notification in `allow` is the one the worker needs, and it stays.

The phase loop needs some care because its body does work: `UpdateDeviceRows` is what moves the job's status into the row. I call it inside the condition, before `phase` and `worker` are read. That costs no more refreshes than before, because the row starts with a worker and a cleared status, so the loop always refreshes at least once anyway. The existing `ASSERT_NE` on the worker stays, so "ended before it was seen writing" and "never got as far as writing" remain two separate failures.

The limit should catch a hang, not measure speed. Each wait covers only a few polls or a small write at time scale 0, so two minutes should leave ample room even for a slow instrumented build. A passing run returns as soon as its condition holds and does not pay for the limit.

An early return from the stepped test must still let the worker out of `Steps::wait`. A guard in that test probably does this already, but I have to check it. The helper does not bound the join when the table is destroyed: `BackgroundJob` asks its work to stop and then waits, so work that ignores a cancel could still block there. By then the failed assertion has been recorded, which is the information missing today. `RefreshUntilFree` belongs to the shared fixture and stays as it is.

@@ -13,6 +13,7 @@
 #include <testsupport/hermetic.h>
 #include <testsupport/runtool.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,20 @@
     SetDevicePollWait([open] { open.wait(); });
   }
   void OpenTheGate() { gate_->set_value(); }
+
+  // Yields until `done` holds; false when it still does not after a time no
+  // sound run needs, so a job that went wrong fails its test and does not
+  // hang it.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   fs::path state_;
   std::shared_ptr<std::promise<void>> gate_;
@@ -274,12 +289,11 @@
     void wait() {
       std::unique_lock hold(m);
       ++entered;
-      cv.notify_all();
       cv.wait(hold, [&] { return allowed >= entered; });
     }
-    void waitEntered(int n) {
-      std::unique_lock hold(m);
-      cv.wait(hold, [&] { return entered >= n; });
+    bool hasEntered(int n) {
+      std::lock_guard hold(m);
+      return entered >= n;
     }
     void allow(int n) {
       std::lock_guard hold(m);
@@ -298,7 +312,8 @@
   ASSERT_TRUE(StartWriteVolumeJob(*table_, "Zeta", recorder, nullptr));
   for (int step = 1; step <= 2; ++step) {
     SCOPED_TRACE(step);
-    steps->waitEntered(step);
+    ASSERT_TRUE(WaitUntil([&] { return steps->hasEntered(step); }))
+        << "the job ended or hung before this wait";
     table_->UpdateDeviceRows();
     EXPECT_NE(dlg_->List()->GetItemText(row, 2), "Idle");
     EXPECT_NE(table_->Row(row).live.totalPercent, 100);
@@ -315,8 +330,8 @@
   const int row = RowOfProduct("first");
   CRecorder* recorder = Lock(row);
   ASSERT_TRUE(StartWriteVolumeJob(*table_, "Eps", recorder, nullptr));
-  while (!table_->Row(row).worker->Ended())
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return table_->Row(row).worker->Ended(); }))
+      << "the write did not end";
   table_->Row(row).worker->Cancel();
   RefreshUntilFree(row);
   EXPECT_EQ(Result(row), "Recording was successful");
@@ -355,12 +370,15 @@
   CRecorder* recorder = Lock(row);
   ASSERT_TRUE(StartWriteVolumeJob(*table_, "Slow", recorder, nullptr));
   DeviceEntry_t& r = table_->Row(row);
-  while (r.live.phase != 8 && r.worker)
+  const bool wroteOrEnded = WaitUntil([&] {
     table_->UpdateDeviceRows();
+    return r.live.phase == 8 || !r.worker;
+  });
+  ASSERT_TRUE(wroteOrEnded) << "the job never came to writing; phase " << r.live.phase;
   ASSERT_NE(r.worker, nullptr) << "the write ended before it was seen writing";
   r.worker->Cancel();
-  while (!r.worker->Status().stopping)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return r.worker->Status().stopping; }))
+      << "the job did not take up the cancel";
   table_->UpdateDeviceRows();
   // The next poll may already have seen the device idle.
   const std::string action = dlg_->List()->GetItemText(row, 2);
